The tokenizer tests leave several promises unchecked. No loaded tokenizer is asked to tokenize anything, no archive that ends early is tried, and the saved k is only compared after loading, with a value that fits in one byte. Digits in words, adjacent punctuation, the default delimiter and windows that cut a multi-byte character are not covered either. Please hold the three tokenizers to the same base-class behaviour: ids in order, old contents of the output vector replaced, ids explained, and copies that work after loading. Saved ids and files depend on this, so a regression should fail here.

The three tokenizers are used through one base class, `TextTokenizer`, and its contract is specific. `tokenize` gives the ids in text order with duplicates kept, `tokenizeInto` gives the same ids after clearing the vector, and `explainFeature` returns the piece behind an id or throws. The tests here are written per class, so whether a promise is checked for a class depends on whether someone thought of it there. I want the common promises stated once and applied to all three.

The simplest form is a small table. Each entry holds a tokenizer behind `std::shared_ptr<TextTokenizer>`, a text, and the pieces that the text must be cut into. The expected ids then come from `hashes`, which already calls the same hash function as the tokenizers. I keep that property on purpose: these checks are about splitting and order, while the fixed ids in `kHashOfA` and `kHashOfB` guard the hash values themselves.

I choose the texts so that the tokenizers disagree with each other and one piece repeats. For "to be, to", the blank splitter must give "to", "be,", "to", because the comma is not its delimiter. The word and punctuation tokenizer must give "to", "be", ",", "to". For "abab" with k of 2, the windows are "ab", "ba", "ab". An implementation that removed duplicates or sorted its ids would fail on all three entries.

An alternative is a gtest parameterized suite with one instance per class. It gives nicer test names, but it needs more scaffolding than three entries justify, and the file otherwise uses plain `TEST` bodies. A loop with `SCOPED_TRACE` on the class name tells me which tokenizer failed, which is the part I care about.

For `tokenizeInto` I start from a vector holding ten copies of 7, which is longer than any of the expected results. That catches both appending and overwriting in place without shrinking. For "abab" the vector must end up with three ids, not thirteen and not ten. A following call with an empty text must leave the vector empty, which also covers an early return that forgets to clear it.

Explanations deserve a round trip. I take the ids that `tokenize` returns, pass each back to `explainFeature` with the same text, and expect the piece at the same position. The sizes have to be asserted first, because otherwise an extra id would turn into an out-of-range read in the test. An empty text has no pieces, so asking it to explain a real id must throw `std::invalid_argument` with "Error in RCA.", the message that the base class documents.

The character tokenizer also needs a case of its own, because its windows are made of bytes and its name suggests characters. The text "h\xC3\xA9" is two characters in UTF-8 but three bytes. With k of 2 the windows must be "h\xC3" and "\xC3\xA9", and the first of them cuts through the accented letter. A well-meant switch to code points would give a single window and silently change ids in non-ASCII text, so this is worth pinning down.

Two boundaries sit next to that. A text exactly k bytes long has one window, so "abc" with k of 3 gives just "abc". And a substring of the wrong length is not a window: "ab" occurs in "abcde", but with k of 3 its hash belongs to no piece, so the lookup must throw. That second case would expose an `explainFeature` that searched substrings instead of windows.

The word and punctuation check on "Hi, you!" has no digits and no two marks side by side. The class describes its pieces as words of letters and digits and single punctuation bytes, so "a1 22?!" must give "a1", "22", "?" and "!". If digits were split off from letters, or "?!" were kept together, the present text would not notice. On the splitter's side, the default delimiter is a blank and only a blank, so "a\tb a" must give "a\tb" and "a".

In the saved forms, the k-gram tokenizer is saved with k of 4 and the check only looks at the value after loading. In four bytes that k is 04 00 00 00. If both saving and loading used a single byte, 4 would still come back and the check would pass, although the stored form had changed. With k of 0x01020304 the last four bytes are 04 03 02 01, and each byte matters.

I therefore look at the last eight bytes, not four. The first object in an archive gets the pointer id 01 00 00 80, the same four bytes that the check on the word and punctuation tokenizer already expects at its end. Finding that id directly before the four bytes of k shows that k is the entire body, with nothing inserted before it. This assumes a little-endian host, which the existing comparison of the id assumes as well. The class name must also occur in the bytes, as files depend on it. The loaded object still has to report the k it was saved with.

Getting a field back is not quite the same as getting a working tokenizer back. So each table entry is also saved, loaded, and asked to tokenize its text, with the result compared against the expected pieces and not against the original object. Comparing with the original would let both be wrong together.

Finally, archives that end early. The check with k of 0 covers a complete archive with a bad value, but a short one takes a different path, because a read comes up short. Every byte of these archives is needed, so I can try every proper prefix, from zero bytes up to one byte less than the whole, and expect `std::runtime_error` each time. Cereal's exception derives from that type, so I check the type and not the text of the message. For the blank splitter, the longest prefix lacks only the delimiter, which is the case where a loader could most easily return an object with a default field.

The archives are only a few dozen bytes long, so trying every prefix costs next to nothing, and the streamed length makes a failure easy to locate. The description at the top of the file has to mention the common table and the short archives, since it currently names the k of 0 archive as the special case. No tokenizer needs to change for any of this: the expectations follow from the documented behaviour of the classes, apart from the exact rules of the splitting helpers, which I take from the class comments.

@@ -1,9 +1,10 @@
 /*
  * Tests the tokenizers that turn text into hashed token ids: one splits on a single delimiter, one
  * splits into words and punctuation, and one takes every window of k bytes. Each also maps a hash
- * back to the piece of the given text that produced it, and throws when no piece matches. The last
- * tests save each tokenizer through a polymorphic shared pointer, check what its saved body holds,
- * and load it back, including a hand-edited archive with k of 0.
+ * back to the piece of the given text that produced it, and throws when no piece matches. A common
+ * table of examples holds the three tokenizers to the promises of their base class. The last tests
+ * save each tokenizer through a polymorphic shared pointer, check what its saved body holds, and
+ * load it back, including a hand-edited archive with k of 0 and archives that end early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 // follow the hash and do not fix its values.
 std::vector<uint32_t> hashes(const std::vector<std::string>& pieces) {
   return text::hashTokens(pieces);
+}
+
+// A tokenizer behind its base class, a text, and the pieces it must cut that text into.
+struct TokenizerExample {
+  std::string name;
+  std::shared_ptr<TextTokenizer> tokenizer;
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+// One example per tokenizer. Each has a piece that occurs twice, since duplicates are kept.
+std::vector<TokenizerExample> tokenizerExamples() {
+  return {
+      {"NaiveSplitTokenizer", NaiveSplitTokenizer::make(), "to be, to", {"to", "be,", "to"}},
+      {"WordPunctTokenizer", WordPunctTokenizer::make(), "to be, to", {"to", "be", ",", "to"}},
+      {"CharKGramTokenizer", CharKGramTokenizer::make(2), "abab", {"ab", "ba", "ab"}},
+  };
 }
 
 TEST(NaiveSplitTokenizer, HashesEveryNonEmptyPiece) {
@@ -52,6 +70,9 @@
   // Only the delimiter splits: the space inside "x y" stays in the piece, and the empty piece
   // between the commas is dropped.
   EXPECT_EQ(NaiveSplitTokenizer(',').tokenize("x y,,z"), hashes({"x y", "z"}));
+  // The default delimiter is a blank and no other white space.
+  EXPECT_EQ(NaiveSplitTokenizer().delimiter(), ' ');
+  EXPECT_EQ(NaiveSplitTokenizer().tokenize("a\tb a"), hashes({"a\tb", "a"}));
 }
 
 TEST(NaiveSplitTokenizer, ExplainsTheWordOfAToken) {
@@ -67,6 +88,8 @@
   WordPunctTokenizer tokenizer;
   // Letters form one piece and each punctuation mark another, so "Hi, you!" gives four ids.
   EXPECT_EQ(tokenizer.tokenize("Hi, you!"), hashes({"Hi", ",", "you", "!"}));
+  // Digits belong to words, and adjacent punctuation marks stay separate pieces.
+  EXPECT_EQ(tokenizer.tokenize("a1 22?!"), hashes({"a1", "22", "?", "!"}));
   EXPECT_TRUE(tokenizer.tokenize("").empty());
   EXPECT_EQ(tokenizer.explainFeature("Hi, you!", text::hashToken(",")), ",");
   expectThrowsMessage<std::invalid_argument>([&] { tokenizer.explainFeature("Hi", kHashOfA); },
@@ -99,6 +122,44 @@
                                              "is 0.");
 }
 
+TEST(CharKGramTokenizer, WindowsAreBytesOfExactlyK) {
+  // "\xC3\xA9" is one accented letter in UTF-8 but two bytes, so a window may cut through it.
+  EXPECT_EQ(CharKGramTokenizer(2).tokenize("h\xC3\xA9"), hashes({"h\xC3", "\xC3\xA9"}));
+  CharKGramTokenizer tokenizer(3);
+  EXPECT_EQ(tokenizer.tokenize("abc"), hashes({"abc"}));
+  // "ab" occurs in the text but is no window of three bytes, so its hash has no piece.
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { tokenizer.explainFeature("abcde", text::hashToken("ab")); }, "Error in RCA.");
+}
+
+TEST(TextTokenizer, IdsFollowThePiecesAndReplaceOldContents) {
+  for (const TokenizerExample& example : tokenizerExamples()) {
+    SCOPED_TRACE(example.name);
+    const std::vector<uint32_t> expected = hashes(example.pieces);
+    EXPECT_EQ(example.tokenizer->tokenize(example.text), expected);
+    // The vector starts with more ids than the text yields; none of them may survive.
+    std::vector<uint32_t> ids(10, 7);
+    example.tokenizer->tokenizeInto(example.text, ids);
+    EXPECT_EQ(ids, expected);
+    example.tokenizer->tokenizeInto("", ids);
+    EXPECT_TRUE(ids.empty());
+  }
+}
+
+TEST(TextTokenizer, EveryIdExplainsItsPiece) {
+  for (const TokenizerExample& example : tokenizerExamples()) {
+    SCOPED_TRACE(example.name);
+    const std::vector<uint32_t> ids = example.tokenizer->tokenize(example.text);
+    ASSERT_EQ(ids.size(), example.pieces.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(example.tokenizer->explainFeature(example.text, ids[i]), example.pieces[i]);
+    }
+    // An empty text has no pieces, so it explains no id.
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { example.tokenizer->explainFeature("", ids[0]); }, "Error in RCA.");
+  }
+}
+
 // The archive lives in its own scope, so it is finished and destroyed before the stream's bytes
 // are read.
 std::string savedBytes(const std::shared_ptr<TextTokenizer>& tokenizer) {
@@ -129,10 +190,14 @@
   ASSERT_NE(naive_copy, nullptr);
   EXPECT_EQ(naive_copy->delimiter(), ';');
 
-  auto kgram = std::dynamic_pointer_cast<CharKGramTokenizer>(
-      loadTokenizer(savedBytes(CharKGramTokenizer::make(4))));
+  // The four bytes of this k differ, so a change of the field's width or byte order shows.
+  const std::string windows = savedBytes(CharKGramTokenizer::make(0x01020304U));
+  EXPECT_NE(windows.find("lumora::dataset::CharKGramTokenizer"), std::string::npos);
+  EXPECT_EQ(windows.substr(windows.size() - 8),
+            std::string("\x01\0\0\x80\x04\x03\x02\x01", 8));  // the id, then k as the whole body
+  auto kgram = std::dynamic_pointer_cast<CharKGramTokenizer>(loadTokenizer(windows));
   ASSERT_NE(kgram, nullptr);
-  EXPECT_EQ(kgram->k(), 4U);
+  EXPECT_EQ(kgram->k(), 0x01020304U);
 
   const std::string punct = savedBytes(WordPunctTokenizer::make());
   EXPECT_EQ(punct.substr(punct.size() - 4), std::string("\x01\0\0\x80", 4));  // only the id
@@ -147,5 +212,26 @@
   EXPECT_THROW(loadTokenizer(bytes), std::runtime_error);
 }
 
+TEST(TextTokenizer, LoadedCopiesTokenizeTheSameWay) {
+  for (const TokenizerExample& example : tokenizerExamples()) {
+    SCOPED_TRACE(example.name);
+    const std::shared_ptr<TextTokenizer> copy = loadTokenizer(savedBytes(example.tokenizer));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tokenize(example.text), hashes(example.pieces));
+  }
+}
+
+// Every byte of a saved tokenizer is needed, so no proper prefix of the archive may load.
+TEST(TextTokenizer, LoadRejectsArchivesThatEndEarly) {
+  for (const TokenizerExample& example : tokenizerExamples()) {
+    SCOPED_TRACE(example.name);
+    const std::string bytes = savedBytes(example.tokenizer);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_THROW(loadTokenizer(bytes.substr(0, size)), std::runtime_error)
+          << "with the first " << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::dataset
